The tests' tiles always have the same figure for cost and temperature, so a climate reckoned from the cost, or a journey reckoned from the temperature, would go unnoticed. Let test tiles differ in the two, and check that climate and journeys each follow their own.

`addTile` writes its `cost` argument into both `costo` and `temperatura`. A tile added with cost 2 therefore also has temperature 2, and no test tile made through the helper can tell the two fields apart. If `climateOf` looked up `costo`, or `journeyAlong` looked up `temperatura`, tiles made this way would give the same results as the right lookup.

I give `addTile` an optional last argument for the temperature, which falls back to the cost. Calls with four arguments keep giving what they give now, so the figures that existing cases rest on don't move. Making the argument mandatory would force every call to repeat its cost, and setting the sub-item by hand inside one test would bypass the helper that is meant to build tiles. The comment above the helper has to change too, because the temperature no longer always follows the cost.

Two tiles cover both directions. `nieve` has cost 2 and temperature 40, and `pantano` has cost 8 and temperature 2. Without the new argument, the same names and costs would give temperatures 2 and 8. I place both in row 1 beside `tierra`, which I take to have 2 for both figures. Within one row the latitude is the same, so only the terrain's modifier can make the climate figures differ: `nieve` must be above `tierra`, and `pantano` must equal it. I compare figures rather than write absolute ones, because the header promises only that they grow with the modifier, and the test shouldn't fix the formula.

For journeys the expected texts are exact. Thirty kilometres on cost 2 take one day, and other costs are in proportion. Entering `nieve` gives "30 km, 1 día a pie", where a lookup of its temperature would give 20 days. Entering `pantano` gives 8 × 30 / 60 = 4 days, where its temperature would give 1. The map also needs its two latitudes, since `climateOf` throws when there is no span.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// Every figure of the tile is a plain string; the temperature takes the same text as the cost, so
-// in these tests a cell's climate figure follows its cost.
-void addTile(Palette& tiles, const QString& name, const QString& inhabitants, const QString& cost)
+// Every figure of the tile is a plain string; unless a temperature is given, it takes the same text
+// as the cost, so that a cell's climate figure follows its cost.
+void addTile(Palette& tiles, const QString& name, const QString& inhabitants, const QString& cost,
+             const std::optional<QString>& temperature = {})
 {
     platform::ListItem& tile = tiles.items.add(name, {});
     tile.setSubItem(u"habitantes"_s, inhabitants);
     tile.setSubItem(u"costo"_s, cost);
-    tile.setSubItem(u"temperatura"_s, cost);
+    tile.setSubItem(u"temperatura"_s, temperature.value_or(cost));
 }
 
 /// Two rows: land, sea, land; hills, a tile without figures, an unpainted cell.
@@ -155,6 +156,27 @@
     EXPECT_EQ(picture.pixel(1, 0), rampColour(1));
 }
 
+// nieve shares only its cost with tierra, pantano only its temperature; all three lie in row 1.
+TEST(ClimateFigures, FollowTheTemperatureAndJourneysTheCost)
+{
+    Land land;
+    land.map.latNorte = 47;
+    land.map.latSur = -20;
+    addTile(land.tiles, u"nieve"_s, u"1"_s, u"2"_s, u"40"_s);
+    addTile(land.tiles, u"pantano"_s, u"1"_s, u"8"_s, u"2"_s);
+    land.map.mapaTiles(1, 0) = u"nieve"_s;
+    land.map.mapaTiles(1, 1) = u"pantano"_s;
+    land.map.mapaTiles(1, 2) = u"tierra"_s;
+    const CellFigures figures = climateOf(land.map, land.tiles).figures;
+    EXPECT_GT(*figures(1, 0), *figures(1, 2));
+    EXPECT_EQ(*figures(1, 1), *figures(1, 2));
+    const auto along = [&](const QString& route) {
+        return journeyText(journeyAlong(land.map.mapaTiles, route, land.tiles, 30));
+    };
+    EXPECT_EQ(along(u"1;0|0;0"_s), u"30 km, 1 día a pie"_s);
+    EXPECT_EQ(along(u"1;1|0;0"_s), u"30 km, 4 días a pie"_s);
+}
+
 // Routes list cells as pairs split by '|'; the cases fit the sum of the entered cells' costs times
 // the kilometres per cell over 60, so tierra, cost 2, at 30 km gives one day and colina, cost 4,
 // at 15 km gives one day.
